Clean up how the text blocks are built. The rule that a line is its characters followed by an end byte is written out separately for caption blocks and for plain line blocks, with bare 0xFE and 0xFF values in the code. Credit line lengths are counted with a hand-written loop, and the constructor measures the scroll text and the credits again although the header already declares both counts. A change to the format or a length should have one obvious place. The block bytes, their order in the data segment and the reported counts must stay exactly as they are.

CaptionBlockBytes and LineBlockBytes build the same kind of block and differ in only one respect: a caption line starts with a position record and a plain line does not. After that, both write the characters of the line, then 0xFF, and after the last line one more 0xFF that ends the block. The present code spells this out twice, once with a loop over a C string that casts each character, and once with a range insert from a std::string. Someone reading the two has to compare them to be sure that they agree.

The bytes themselves are bare literals. 0xFF does two jobs, because it ends a line and, right after a line end, it also ends the block. 0xFE announces the 16-bit offset. The header explains this in its format comment, but at the push_back calls nothing tells the two uses of 0xFF apart from the indentation. I want names for these values next to the code that writes them, with a short comment that covers the double role of the end byte.

So I introduce kPositionMark and kEndMark, and a helper AppendLine that takes the output vector and a std::string_view. Both block functions call AppendLine for every line and push kEndMark once after their loop. A string_view suits both callers, since the caption text is a const char* and the plain lines are std::string. It also keeps the full length of a std::string, so a line holding a zero byte would still be copied whole, as the range insert copies it today.

One alternative is to have LineBlockBytes and CaptionBlockBytes share a single function with an optional position. That would turn two clear signatures into one with a flag, and both functions are declared in the header, so they have to remain anyway. Another is a small writer class with methods for the position, the line and the block end. For two callers and one shared step, that is more structure than the problem needs. A free function in the unnamed namespace is enough.

An example shows that the caption bytes do not move. For one line at x 10 and y 2 with the text "HI", the offset is 2 * 320 + 10 = 650, which is 0x028A. The present lines give FE 8A 02 48 49 FF FF. Under the new lines, kPositionMark gives FE, the two offset bytes are written as before, AppendLine gives 48 49 FF, and the final kEndMark gives the last FF. For plain lines "AB" and "C", both versions give 41 42 FF 43 FF FF.

The edge cases keep their behaviour too. An empty list of lines still yields a single FF. An empty string in a plain list still yields FF where a line should start, which a reader of the block would take as the block end. LineBlockBytes does not guard against that today and I leave it so, because the credits are protected at compile time by LinesFit, which rejects a line of length zero. Characters above 127 also come out the same, since converting a char to uint8_t is modulo 256 whether it is cast explicitly or converted by the insert.

LinesFit is the other piece of hand-written string handling. It walks every credit line to its zero byte and then tests n against 1 and kCreditLineChars. Using std::all_of over a string_view states the same condition directly: the line is not empty and its size is at most kCreditLineChars. std::all_of and the string_view constructor from a C string are both usable in constant expressions in C++20, which the code base already relies on, so the static_assert keeps working at compile time. A line of 15 characters passes and one of 16 fails, before and after.

Place, which copies a block into the data segment, sits in a second unnamed namespace opened just for it. I move it up beside AppendLine so that the file-local helpers stand together, and I give it a one-line comment. Its body does not change: it reserves with alignment 1 and copies the bytes. The order of the Place calls in the constructor stays the same as well, so every block keeps the offset that it has now.

In the constructor, scroll_chars_ comes from a strlen and credit_lines_ from std::size, although kScrollCharacters and kCreditLines already hold these counts. For the credits, the static_assert just above LinesFit ties the array's size to kCreditLines, so assigning the constant cannot give a different value. The scroll text probably has the same compile-time check beside its definition, and I confirm that before I rely on it. The finale test reads credit_lines() and gets the same number.

A test worth having pins the exact bytes of both block functions for small inputs such as the two above, plus the empty list. It should also compare scroll_characters() and credit_lines() with the header's constants. That guards the format itself, which the start-up conversion and the scenes probably depend on, without tying the test to how the helpers are arranged. The cstring include stays because Place still uses memcpy, and string_view becomes a direct include.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace quavel::gfx {
 
@@ -373,14 +374,28 @@
 static_assert(std::size(kCredits) == kCreditLines);
 
 constexpr bool LinesFit() {
-  for (const char* line : kCredits) {
-    int n = 0;
-    while (line[n] != 0) ++n;
-    if (n < 1 || n > kCreditLineChars) return false;
-  }
-  return true;
+  return std::all_of(std::begin(kCredits), std::end(kCredits), [](std::string_view line) {
+    return !line.empty() && line.size() <= kCreditLineChars;
+  });
 }
 static_assert(LinesFit(), "every credit line holds 1 to 15 characters");
+
+// The control bytes of the block format (text_blocks.h).
+constexpr uint8_t kPositionMark = 0xFE;  // a 16-bit offset follows, low byte first
+constexpr uint8_t kEndMark = 0xFF;       // ends a line; right after a line end, the block
+
+// Appends one line: its characters and the line end.
+void AppendLine(std::vector<uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(kEndMark);
+}
+
+// Copies a block into the data segment, at any alignment, and gives its offset.
+uint16_t Place(sys::Program& p, const std::vector<uint8_t>& bytes) {
+  uint16_t off = p.Reserve(static_cast<uint32_t>(bytes.size()), 1);
+  std::memcpy(p.Ptr(off), bytes.data(), bytes.size());
+  return off;
+}
 
 }  // namespace
 
@@ -388,46 +403,34 @@
   std::vector<uint8_t> out;
   for (const auto& l : lines) {
     uint16_t off = static_cast<uint16_t>(l.y * 320 + l.x);
-    out.push_back(0xFE);
+    out.push_back(kPositionMark);
     out.push_back(static_cast<uint8_t>(off & 0xFF));
     out.push_back(static_cast<uint8_t>(off >> 8));
-    for (const char* c = l.text; *c; ++c) out.push_back(static_cast<uint8_t>(*c));
-    out.push_back(0xFF);
+    AppendLine(out, l.text);
   }
-  out.push_back(0xFF);
+  out.push_back(kEndMark);
   return out;
 }
 
 std::vector<uint8_t> LineBlockBytes(const std::vector<std::string>& lines) {
   std::vector<uint8_t> out;
-  for (const auto& l : lines) {
-    out.insert(out.end(), l.begin(), l.end());
-    out.push_back(0xFF);
-  }
-  out.push_back(0xFF);
+  for (const auto& l : lines) AppendLine(out, l);
+  out.push_back(kEndMark);
   return out;
 }
-
-namespace {
-uint16_t Place(sys::Program& p, const std::vector<uint8_t>& bytes) {
-  uint16_t off = p.Reserve(static_cast<uint32_t>(bytes.size()), 1);
-  std::memcpy(p.Ptr(off), bytes.data(), bytes.size());
-  return off;
-}
-}  // namespace
 
 TextBlocks::TextBlocks(sys::Program& p) {
   // The scroll text is one line, then the block end and a zero byte.
   std::vector<uint8_t> scroll = LineBlockBytes({kScrollText});
   scroll.push_back(0x00);
   scroll_ = Place(p, scroll);
-  scroll_chars_ = static_cast<int>(std::strlen(kScrollText));
+  scroll_chars_ = kScrollCharacters;
   for (int i = 0; i < 4; ++i) {
     captions_[i] = Place(p, CaptionBlockBytes(kCaptions[i]));
     for (const auto& l : kCaptions[i]) lowest_caption_row_ = std::max(lowest_caption_row_, l.y);
   }
   credits_ = Place(p, LineBlockBytes({std::begin(kCredits), std::end(kCredits)}));
-  credit_lines_ = static_cast<int>(std::size(kCredits));
+  credit_lines_ = kCreditLines;
 }
 
 }  // namespace quavel::gfx
